When a mouse selection starts or ends in the middle of a character, the highlight is cut at the raw pixel, while the copied text takes or leaves that character whole. The user therefore sees a highlight that does not match what is copied. A tiny drag inside one character even counts as a selection with no text in it. We want the highlight to begin and end on whole characters and icons, leave line indents uncovered, and report no selection when both ends fall on the same edge. For characters that have a width, the copied text must stay as it is today.

The selection keeps two ends, each a line index and an x position. Today PosAt fills in the x with std::clamp(x, 0, it->nWidth), so the only adjustment is to keep the mouse position inside the line. Whatever pixel the mouse is on becomes the end of the selection, even when that pixel lies in the middle of a character.

Two consumers then read these ends in different ways. Draw passes the range from SelectionOnLine straight to canvas.FillRect, so the highlight starts and stops at raw pixels. GetSelectedText walks the characters of the line and takes those whose middle lies in the range. One works in pixels and the other in whole characters, and that difference is the cause of the mismatch.

An example with values makes this concrete. Take a line starting at x = 0 with the text "abcdef", every character 6 pixels wide. The middles are then at 3, 9, 15, 21, 27 and 33. A drag from x = 4 to x = 20 fills the pixels from 4 to 20, which includes a slice of "a" and a slice of "d". The copied text is "bc", because only the middles 9 and 15 are inside the range, and those two characters occupy 6 to 18.

A shorter drag on the same line, from 4 to 8, shows the second symptom. HasSelection compares the two x values, finds that they differ, and answers true. Draw fills 4 pixels, yet no middle lies in that range, so GetSelectedText returns an empty string. The user has a selection that contains nothing.

I want to fix this where the ends are made, in PosAt, by moving x to the edge of a character before it is stored. The rule for choosing the edge has to be the one that GetSelectedText already applies: find the first character whose middle is at or after x and use its left edge. If there is no such character, the end goes to the line's nWidth. With that rule, 4 becomes 6 and 20 becomes 18, so the highlight covers exactly "bc". In the short drag both 4 and 8 become 6, and HasSelection answers false without any change to its comparison.

The alternative is to leave the stored ends alone and round only in Draw. That would correct the picture, but HasSelection would still report the empty drag as a selection, and the line would have to be measured on every repaint. Rounding in PosAt costs one walk along one line for each mouse position, and every reader of the ends then gets the same answer.

The copied text must not move, so I check the rule against the middle test. A character whose middle is at or after the old left end is never to the left of the rounded end, and its middle is at or after its own left edge, so it is still taken. A character whose middle is before the old end has its right edge at or before the rounded end. If it has a positive width, its middle is below that edge, so it falls on the same side as before. Only a character with zero width can change sides, and it takes no pixels that could be highlighted.

Icons need their own decision. GetSelectedText skips every atom that is neither RAK_Text nor RAK_Button, so icons add nothing to the copied text, and that should remain so. They do occupy room on the line, though, and a highlight that stops halfway across an icon looks as wrong as one that stops halfway across a letter. I therefore treat an icon as one unit with the atom's m_nX and m_nWidth, under the same middle rule, but with no bytes to copy.

Both PosAt and GetSelectedText then need to walk a line in units of characters and icons, and two separate loops could drift apart. I put the walk into one local template, VisitPieces, which hands out SLinePiece values with the bytes, left edge and width of each unit. SnapToPiece uses it to find the edge, and GetSelectedText uses it to collect the bytes. The visitor can stop the walk early, so neither of them measures characters past the point it needs. Since none of these helpers needs a class member, they fit in the anonymous namespace and the class declaration stays as it is.

The walk must split the bytes of an atom the same way they were put in. EmitLinkText counts a lead byte cut off by the end of the text as a single byte, and GetSelectedText repeats that correction by hand. I give the rule a name, ShownCharLength, and use it in both EmitLinkText and the shared walk. The result in EmitLinkText is the same as now, and the zero length that would stall such a loop is ruled out in one place.

Indents are the remaining gap between highlight and text. For every line after the first selected one, SelectionOnLine starts the range at 0, so an indented line is highlighted from the left border across empty space. The rounded first line, by contrast, starts no further left than its first atom. I make the other lines start at their first atom too, through LineStart. If the last end is at the beginning of an indented line, left and right are then equal and Draw fills nothing there. The copied text is not affected, since no character of the line lies before its first atom.

An empty line has no atoms, so both SnapToPiece and LineStart fall back to nWidth, which is also the right end when the selection passes through the line. The range is empty and nothing is filled, but SelectionOnLine still returns true, so GetSelectedText still adds the "\r\n" for that line. A blank line inside a selection therefore survives copying. Positions left of the text and past its end need no separate clamp, because the first go to the left edge of the first character and the second go to nWidth.

Existing expectations should hold. A test in CRichLayout_test selects from x = 24, before "e", to x = 12 on the next line, after "gh", and expects "ef\r\ngh". These points are on character edges, so rounding leaves them where they are. The same test expects no selection after a lone StartSelection at x = 3, which also holds, because both ends come from the same call to PosAt. COrbRichWnd calls StartSelection and ExtendSelection with mouse points and needs no change; if it uses HasSelection to tell a click from a drag, a drag that crosses no character's middle probably now counts as a click.

New tests should pin down the rectangle passed to FillRect for a drag from 4 to 20, together with the copied text "bc", and the same drag in the reverse direction. They should also cover a short drag such as 4 to 8 that yields no selection, an end placed on each half of an icon, and a selection over several lines with an indent. A blank line in the middle deserves a case as well, so that its "\r\n" is kept. The comments that describe the ends as plain pixel positions have to change too, because they would otherwise be false.

@@ -4,7 +4,9 @@
  * characters go to the layout in the current style, while '#' starts a command that changes
  * colour, flags, indent, size or effect values, or emits icons and links. m_bDirty tells the
  * layout to start a new atom with the next character, so each style change begins a new run. A
- * selection is held as two line-and-pixel positions and is dropped by every relayout.
+ * selection is held as two positions, each a line and the edge of a character or icon on it, so
+ * the highlight and the copied text agree on which characters are taken. It is dropped by every
+ * relayout.
  */
 #include "KE_GUI/richtext/COrbRichText.h"
 
@@ -70,6 +72,64 @@
   // A lead byte followed by a byte that is not a trail byte counts as one character by itself.
   if (uPos + 1 >= text.size()) return 0;
   return IsTrailByte(static_cast<unsigned char>(text[uPos + 1])) ? 2 : 1;
+}
+
+// Length of the character at uPos of a text that is shown as it is: a lead
+// byte cut off by the end counts as a single byte, so it is never 0.
+int ShownCharLength(std::string_view text, size_t uPos) {
+  const int nLength = CharLength(text, uPos);
+  return nLength == 0 ? 1 : nLength;
+}
+
+// What a selection takes or leaves as a whole: one character of a text or
+// button atom, or one icon.
+struct SLinePiece {
+  std::string_view strBytes;  // empty for an icon
+  int nLeft;
+  int nWidth;
+
+  // A piece belongs to the selection when its middle does.
+  int Middle() const { return nLeft + nWidth / 2; }
+};
+
+// Calls visit with the pieces of the line from left to right until it
+// returns false.
+template <typename Visitor>
+void VisitPieces(const CRichLayout& layout, const SRichLine& line, Visitor visit) {
+  for (const auto& pAtom : line.atoms) {
+    // Icons, including clicked icons, are one piece without bytes.
+    if (pAtom->GetKind() != RAK_Text && pAtom->GetKind() != RAK_Button) {
+      if (!visit(SLinePiece{std::string_view(), pAtom->m_nX, pAtom->m_nWidth})) return;
+      continue;
+    }
+    const std::string_view text(pAtom->GetText());
+    int x = pAtom->m_nX;
+    for (size_t i = 0; i < text.size();) {
+      const int nLength = ShownCharLength(text, i);
+      const int nWidth = layout.MeasureChar(text.data() + i, nLength);
+      if (!visit(SLinePiece{text.substr(i, nLength), x, nWidth})) return;
+      x += nWidth;
+      i += nLength;
+    }
+  }
+}
+
+// The edge a selection end at x belongs to: the left edge of the first piece
+// whose middle is not before x, or the end of the line when there is none.
+int SnapToPiece(const CRichLayout& layout, const SRichLine& line, int x) {
+  // E.g. with characters 6 pixels wide from 0 on, x = 3 gives 0 and x = 4 gives 6.
+  int nEdge = line.nWidth;
+  VisitPieces(layout, line, [&](const SLinePiece& piece) {
+    if (piece.Middle() < x) return true;
+    nEdge = piece.nLeft;
+    return false;
+  });
+  return nEdge;
+}
+
+// The left edge of the first atom, past any indent; the end of an empty line.
+int LineStart(const SRichLine& line) {
+  return line.atoms.empty() ? line.nWidth : line.atoms.front()->m_nX;
 }
 
 struct SFixedColour {
@@ -393,9 +453,8 @@
   // Only the first character opens a new atom, so the whole link text shares one atom and one
   // record.
   for (size_t i = 0; i < strText.size();) {
-    int nLength = CharLength(strText, i);
     // A lead byte cut off by the end is shown here as a single byte, unlike in EmitChar.
-    if (nLength == 0) nLength = 1;
+    const int nLength = ShownCharLength(strText, i);
     m_Layout.AddChar(strText.data() + i, nLength, m_Style, pLink, bNewAtom);
     bNewAtom = false;
     i += nLength;
@@ -414,7 +473,8 @@
   for (; it != lines.end() && it->nY < nBottom; ++it) {
     int nLeft = 0;
     int nRight = 0;
-    // The highlight is filled before the atoms, so the text is drawn over it.
+    // The highlight is filled before the atoms, so the text is drawn over it. Its ends lie on the
+    // edges of characters or icons, so none of them is highlighted in part.
     if (SelectionOnLine(static_cast<size_t>(it - lines.begin()), nLeft, nRight) && nRight > nLeft)
       canvas.FillRect(dx + nLeft, dy + it->nY, nRight - nLeft, it->nHeight, kSelectionColour);
     for (const auto& pAtom : it->atoms) pAtom->Draw(canvas, dx, dy);
@@ -429,7 +489,9 @@
                              [](int v, const SRichLine& line) { return v < line.nY; });
   if (it != lines.begin()) --it;
   pos.uLine = static_cast<size_t>(it - lines.begin());
-  pos.nX = std::clamp(x, 0, it->nWidth);
+  // Stored as an edge rather than the raw pixel, so that the highlight, HasSelection and the
+  // copied text all work on whole characters. Points beside the text go to its nearer end.
+  pos.nX = SnapToPiece(m_Layout, *it, x);
   return pos;
 }
 
@@ -449,7 +511,8 @@
 }
 
 bool COrbRichText::HasSelection() const {
-  // Anchor and focus on the same point are no selection.
+  // Anchor and focus on the same edge are no selection, even when the mouse has moved a few
+  // pixels between them.
   return m_bSelecting &&
          (m_SelAnchor.uLine != m_SelFocus.uLine || m_SelAnchor.nX != m_SelFocus.nX);
 }
@@ -464,7 +527,8 @@
   if (uLine < first.uLine || uLine > last.uLine) return false;
   const auto& lines = m_Layout.GetLines();
   if (uLine >= lines.size()) return false;
-  nLeft = uLine == first.uLine ? first.nX : 0;
+  // A line entered from the one above starts at its first atom, so its indent is not highlighted.
+  nLeft = uLine == first.uLine ? first.nX : LineStart(lines[uLine]);
   nRight = uLine == last.uLine ? last.nX : lines[uLine].nWidth;
   return true;
 }
@@ -480,24 +544,15 @@
     // Selected lines are joined with CRLF.
     if (!bFirstLine) strOut += "\r\n";
     bFirstLine = false;
-    for (const auto& pAtom : lines[uLine].atoms) {
-      // Only text and button atoms contribute; icons, including clicked icons, are left out.
-      if (pAtom->GetKind() != RAK_Text && pAtom->GetKind() != RAK_Button) continue;
-      const std::string& strText = pAtom->GetText();
-      int x = pAtom->m_nX;
-      for (size_t i = 0; i < strText.size();) {
-        int nLength = CharLength(strText, i);
-        if (nLength == 0) nLength = 1;
-        const int nWidth = m_Layout.MeasureChar(strText.data() + i, nLength);
-        // A character belongs to the selection when its middle does.
-        const int nMiddle = x + nWidth / 2;
-        // E.g. a character at x = 20 with width 12 has its middle at 26, so it is taken when nLeft
-        // <= 26 < nRight.
-        if (nMiddle >= nLeft && nMiddle < nRight) strOut.append(strText, i, nLength);
-        x += nWidth;
-        i += nLength;
-      }
-    }
+    // Only text and button atoms contribute; an icon is a piece without bytes and adds nothing.
+    VisitPieces(m_Layout, lines[uLine], [&](const SLinePiece& piece) {
+      // E.g. a character at x = 20 with width 12 has its middle at 26, so it is taken when nLeft
+      // <= 26 < nRight.
+      const int nMiddle = piece.Middle();
+      if (nMiddle >= nRight) return false;  // the pieces after it lie further right
+      if (nMiddle >= nLeft) strOut.append(piece.strBytes);
+      return true;
+    });
   }
   return strOut;
 }
